The profile file tests exercise single-value writes, but callers can also store several values in one step with WriteProfileStrings, or load the text with ReadProfileFile and change it in memory with SetProfileString and SetProfileStrings. Nothing checks these four functions directly, so a batch that loses an entry, or a whole-file read that alters bytes, could go unnoticed. Please cover them: the stored bytes, a missing file, a file at and above the size limit, and a refused batch in a read-only folder. User settings are rewritten through this code, so its promises should be pinned down.

The header offers two levels of access to a profile file. ReadProfileString and WriteProfileString deal with one value, while ReadProfileFile, SetProfileString, SetProfileStrings and WriteProfileStrings deal with the whole text or with a list of ProfileEntry items. The checks in the places I am about to change go through the single-value pair. The failure test calls WriteProfileString with "no" for Stats, and the size test calls it with "2" for B, but neither tries a batch.

WriteProfileString is probably a thin wrapper around WriteProfileStrings, so much of the batch code is likely exercised already, with one entry. One entry cannot show whether a second one is applied to the result of the first, though. It also says nothing about a section that one entry creates and the next entry has to find again. Those are the places where a batch can go wrong while every single-value check still passes.

I start the batch test from a small file with mixed line ends: [Kelvo] with Stats=no in CRLF, a blank line, then [Skin] with Type=1 in LF. The four entries each do something different. The first replaces an existing value, the second adds a key to an existing section, the third creates a section, and the fourth adds a key to the section the third has just created. The last entry's value is "中", which has no Windows-1252 byte, so its line has to be UTF-8 while the accented header above it stays in Windows-1252.

For that input the expected text is exact. Stats=no becomes Stats=ok, and the blank line, the [Skin] header and Type=1 keep their bytes, LF included. Color=\xE9 follows Type=1 with CRLF, then the new section comes with its header spelled with the byte \xE9 and two keys, the second holding \xE4\xB8\xAD. Today no check here supplies such a list, so a batch that stored just its first entry would not be caught. With the new test, the bytes would lack Color and the whole last section, and the comparison would fail.

I compare the same expected text three ways: SetProfileStrings on a string, SetProfileString called once per entry on another copy, and WriteProfileStrings on a file. I could compare the batch with the one-by-one result alone, but then a mistake shared by both would pass. A literal expectation also shows a reader what the format looks like after a batch. Reading each value back afterwards checks the result from the side that callers use, and the directory count shows that no temporary file remains.

I avoid two entries for the same key within a batch. The header says that the file holds all entries afterwards, which does not settle what a repeated key means. The last one probably wins, but a test should not turn that guess into a promise. For the same reason I leave an empty list out.

ReadProfileFile needs its own small test because its return type makes a distinction that the single-value read cannot make. A missing file gives an empty string, meaning that there is nothing yet and a write may create the file. An empty optional means that the file must not be replaced. I therefore assert that the optional has a value before comparing it with "". The second half writes a byte-order mark, an LF line, a CRLF line, a NUL byte and a last line without a line end, and expects the same bytes back, since text that is going to be rewritten must not be normalized on the way in.

The size test already builds the right inputs. Its head string is asserted to be exactly MaxProfileFileSize long, which is 65536 bytes, and the header refuses just files larger than that. So I write head alone and expect ReadProfileFile to return all of it, which catches a comparison that is off by one. The longer bytes string adds another section and a megabyte of semicolons, so there ReadProfileFile must return no value and a batch must be refused. The existing comparison with bytes that follows then covers the batch as well.

In the read-only folder I place the batch call directly after the single write, inside the same unprivileged scenario. The checks that follow, on the unchanged bytes and on the single directory entry, then apply to both attempts without being repeated. This does not prove atomicity at every possible moment of interruption, but it does pin that a refused batch reports false and leaves neither a changed file nor a stray one.

A plain array of ProfileEntry converts to the span parameter, so no further include is needed, and std::optional is already used by these tests. The comment at the top of the tests describes what they cover, so it gains a sentence about batches and whole-file reads. No existing check is weakened.

@@ -5,8 +5,9 @@
  * or Windows-1252 text, and stop at MaxProfileFileSize. Writes change or add only the line they
  * set, in CRLF and in Windows-1252 when that reads back the same, and keep every other byte. They
  * also follow links to their target and keep an existing file's mode, and on failure they leave
- * the file and its folder as they were. The last test checks the two encoding converters on their
- * own.
+ * the file and its folder as they were. WriteProfileStrings, SetProfileString and SetProfileStrings
+ * are held to the same bytes for several entries, and ReadProfileFile to returning a file whole or
+ * not at all. The last test checks the two encoding converters on their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,6 +104,52 @@
               "[Sensibilit\xE9s]\r\nCommande 1=10\r\n");
     // The read trims the stored " 2" to "2".
     EXPECT_EQ(ReadProfileString(file, "Kelvo", "Stats"), "2");
+}
+
+TEST_F(ProfileFileTest, SeveralEntriesAreStoredTogether)
+{
+    const std::string before = "[Kelvo]\r\nStats=no\r\n\r\n[Skin]\nType=1\n";
+    // In turn: a changed value, a new key in a section that exists, a new section, and a new key in
+    // the section that the entry before it created.
+    const ProfileEntry entries[] = {
+        {"Kelvo", "Stats", "ok"},
+        {"Skin", "Color", "é"},
+        {"Sensibilités", "Commande 1", "10"},
+        {"Sensibilités", "Commande 2", "中"},
+    };
+    const std::string expected =
+        "[Kelvo]\r\nStats=ok\r\n\r\n"
+        "[Skin]\nType=1\nColor=\xE9\r\n"
+        "[Sensibilit\xE9s]\r\nCommande 1=10\r\nCommande 2=\xE4\xB8\xAD\r\n";
+
+    // In memory, the entries give the same text together and one by one.
+    std::string together = before;
+    SetProfileStrings(together, entries);
+    EXPECT_EQ(together, expected);
+    std::string oneByOne = before;
+    for (const auto& e : entries)
+        SetProfileString(oneByOne, e.section, e.key, e.value);
+    EXPECT_EQ(oneByOne, expected);
+
+    // In the file, one call stores them all and leaves no temporary file.
+    WriteBytes(file, before);
+    ASSERT_TRUE(WriteProfileStrings(file, entries));
+    EXPECT_EQ(ReadBytes(file), expected);
+    for (const auto& e : entries)
+        EXPECT_EQ(ReadProfileString(file, e.section, e.key), e.value) << e.key;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST_F(ProfileFileTest, ReadProfileFileReturnsEveryByte)
+{
+    // A missing file is an empty text to start from, not a failed read.
+    const std::optional<std::string> missing = ReadProfileFile(file);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(*missing, "");
+    // The byte-order mark, both line ends, a NUL byte and the unended last line all come back.
+    const std::string bytes = std::string("\xEF\xBB\xBF[Skin]\nType=1\r\n") + '\0' + "\xE9 last";
+    WriteBytes(file, bytes);
+    EXPECT_EQ(ReadProfileFile(file), bytes);
 }
 
 TEST_F(ProfileFileTest, UntouchedLinesKeepTheirBytes)
@@ -155,6 +202,9 @@
         std::filesystem::permissions(dir.Path(),
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         EXPECT_FALSE(WriteProfileString(file, "Kelvo", "Stats", "no"));
+        // Several entries at once fail the same way, and none of them is stored.
+        const ProfileEntry entries[] = {{"Kelvo", "Stats", "no"}, {"Skin", "Type", "1"}};
+        EXPECT_FALSE(WriteProfileStrings(file, entries));
         EXPECT_EQ(ReadBytes(file), "[Kelvo]\r\nStats=ok\r\n");
         // A single entry means no temporary file was left in the folder.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
@@ -195,6 +245,9 @@
     // brings the total to exactly MaxProfileFileSize.
     head += std::string(MaxProfileFileSize - head.size() - 2, 'x') + "\r\n";
     ASSERT_EQ(head.size(), MaxProfileFileSize);
+    // A file of exactly the limit is still read whole.
+    WriteBytes(file, head);
+    EXPECT_EQ(ReadProfileFile(file), head);
     const std::string bytes = head + "[C]\r\nD=2\r\n" + std::string(1 << 20, ';');
     WriteBytes(file, bytes);
     EXPECT_EQ(ReadProfileString(file, "A", "B"), "1");
@@ -210,6 +263,10 @@
     // Bytes beyond the limit were never parsed, so the write is refused and the whole file, tail
     // included, stays byte for byte.
     EXPECT_FALSE(WriteProfileString(file, "A", "B", "2"));
+    const ProfileEntry entries[] = {{"A", "B", "2"}, {"C", "D", "3"}};
+    EXPECT_FALSE(WriteProfileStrings(file, entries));
+    // The read for rewriting gives nothing at all rather than the first part.
+    EXPECT_FALSE(ReadProfileFile(file).has_value());
     EXPECT_EQ(ReadBytes(file), bytes);
 }
 
